When a slot in Config.ini still uses the 無変換 key, which is no longer accepted, the program moves it to the function key of the slot's own position at start. It does so even when another slot already holds that key. Two slots then share one hotkey, and the shared key is saved to the file. The slot should keep its own function key when no other slot has it, and otherwise get a free key from F1 to F12. If none is free, it should be left without a hotkey. The message to the user stays as it is.

LoadSlot reads one slot's key and label from the document, puts them in the model and, if the key is vk::kNonConvert, calls MigrateNonConvertHotkey straight away. That function shows the message, sets the key to vk::kF1 + slot with the label FunctionKeyLabel(slot), and writes both to Config.ini. It never asks whether another slot holds the key it is about to hand out. The replacement depends on the slot's index and on nothing else.

That is harmless while each slot holds the key of its own position, but users can rearrange their keys. Take six slots where slot 0 is stored with 0x1D, slot 1 with 0x70, and the other four have no hotkey entries, so they default to F3 to F6. Today slot 0 is moved to 0x70, labelled "[F1]", and slot 1 then loads 0x70 as well. Two slots answer to F1, and the file has already been changed to say so. The program has a text for a hotkey that is already taken, so changing a key by hand probably refuses exactly this state.

The check cannot simply go where the migration stands now. LoadSlot runs once per slot in index order, so while slot 0 is being handled, slot 1 still has the key that PrepareDefaultSlots gave it, which is F2. A test against the model at that moment would call F1 free and F2 taken, and both answers would be wrong for the example above. The stored keys of all the loaded slots have to be in the model before any replacement is chosen.

I see two ways to get there. One is to look ahead in the document for the keys of later slots, which would repeat the defaults and the reading that LoadSlot already does. The other is to let the loop in LoadStoredSettings finish and then go over the slots a second time, migrating those that still hold vk::kNonConvert. I take the second way. MigrateNonConvertHotkey keeps its signature, the model is the single source for what is taken, and missing entries are covered because their defaults are already in it.

The choice starts with the slot's own function key. If no other slot claims that key, the result is the same as today, which matters because this is the ordinary case. Only when it is claimed do I look through F1 to F12 from the low end and take the first key without a claim. I stop at F12 because higher function keys are missing from most keyboards, and a replacement that the user cannot press is no help. A slot beyond the twelfth still tries the key of its own number first, as it does now.

Several slots may hold vk::kNonConvert at once, so "claimed" needs some care. Suppose slots 0 and 1 both store 0x1D, slot 2 stores F1, and slots 3 to 5 have their defaults. If only the keys actually held counted, slot 0 would take F2, and slot 1 would lose the key it gets today. I therefore also count the own key of a slot that is still waiting for its replacement. Slot 0 then skips F1 and F2 and gets F3, while slot 1 gets F2 as before. This reserves nothing needlessly, because a waiting slot's own key is either held by someone already or about to be taken by that slot.

For the first example, the new lines find F1 held by slot 1, then try F2, which nobody holds any more. Slot 0 ends with 0x71 and the label "[F2]", slot 1 keeps 0x70, and Config.ini receives 0x71, written as 113, together with that label. A slot without a browser counts as holding its key too. Its panel probably shows that key, and it would clash as soon as a browser was registered there.

All twelve keys can be claimed. Each claim belongs to a different slot, so this needs at least twelve other slots, well beyond the original six. For such a count, config::DefaultHotkeyValue and config::DefaultHotkeyLabel are documented to mean no hotkey, so I use them instead of writing -1 and an empty label by hand. Having no key is better than a shared one, because the user can see that something has to be set, while a shared key leaves it unclear which browser will open.

The later moment of the migration has a few effects. The message boxes now come after every slot has been read and its icon loaded, but still before the icon placement is read. The slot's name is in the model by then, so the message can quote it as it does now. The stored key is no longer set after the replacement either, because LoadSlot has finished with that slot. If several slots need a replacement, they are still handled in index order, each with its own message and its own write.

I leave the message text alone. Its two halves come from the text table, and the tail may describe the new key in general terms. It still has to be checked that the tail does not promise the key of the slot's own number, since that would be wrong for a slot that gets another key.

PrepareDefaultSlots pairs a function key's code with its label in the same way as the migration does. Once the key's number can differ from the slot's, writing that pair twice invites a mismatch, for example the code of one key with the label of another. A small file-local helper that takes the slot and the key number separately serves both places, and the default slots still get F1 to F6. The helpers need only the model's public functions, so they can stay out of the class.

Tests should pin both examples, checking the model and the values saved for the migrated slots. A third should have a single slot with 0x1D whose own key is free and expect that key, to protect the ordinary case. A fourth should have thirteen slots, with twelve holding F1 to F12 and one of them storing 0x1D, in a position whose own key is held by another. That takes fourteen slots if the own key lies above F12, and in either layout the migrated slot should end with hotkey -1 and keep it after another start.

@@ -3,9 +3,12 @@
  * starts. SettingsController::Start first has the default slots made, then lays the values of
  * Config.ini over them if it could be read, and registers the default browser in slot 0 when no
  * slot turned out registered. The order matters, since loading adds panels only beyond those the
- * first step made.
+ * first step made. Within the loading, a stored key that is no longer accepted is replaced only
+ * after every slot has been read, so that the new key is not one another slot holds.
  */
 #include "engine/settings_loader.h"
+
+#include <optional>
 
 #include "core/browser_rules.h"
 #include "core/texts.h"
@@ -13,6 +16,39 @@
 #include "settings/config_keys.h"
 
 namespace quillmere {
+
+namespace {
+
+// A replacement is looked for among F1 to F12: most keyboards have no function keys above.
+constexpr int kReplacementKeyCount = 12;
+
+// Function keys are counted from 0 here, as slots are, so a slot's own key has the slot's number.
+void SetFunctionKey(SlotModel& slots, int slot, int key) {
+    slots.SetHotkey(slot, vk::kF1 + key, FunctionKeyLabel(key));
+}
+
+// Whether a slot other than `slot` holds the function key, or is still waiting for its own
+// replacement and has this key as its own: it would lose the key to a slot handled earlier.
+bool IsClaimedByAnother(const SlotModel& slots, int slot, int key) {
+    for (int other = 0; other < slots.Count(); ++other) {
+        if (other == slot) continue;
+        const std::int32_t hotkey = slots.At(other).hotkey;
+        if (hotkey == vk::kF1 + key) return true;
+        if (hotkey == vk::kNonConvert && other == key) return true;
+    }
+    return false;
+}
+
+// The function key for a slot whose stored key is no longer accepted: its own when no other slot
+// claims it, else the lowest unclaimed one; none when all of them are claimed.
+std::optional<int> ReplacementKey(const SlotModel& slots, int slot) {
+    if (!IsClaimedByAnother(slots, slot, slot)) return slot;
+    for (int key = 0; key < kReplacementKeyCount; ++key)
+        if (!IsClaimedByAnother(slots, slot, key)) return key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsLoader::SettingsLoader(Roles desktop, SettingsView& settingsWindow, SlotModel& slots,
                                BrowserIdentity& identity, const SettingsStore& store,
@@ -30,8 +66,7 @@
     slots_.Resize(config::kDefaultCount);
     settingsWindow_.AddSlotPanels(0);
     // Function key codes are consecutive, so slot 0 gets F1 and slot 2 gets F3.
-    for (int slot = 0; slot < config::kDefaultCount; ++slot)
-        slots_.SetHotkey(slot, vk::kF1 + slot, FunctionKeyLabel(slot));
+    for (int slot = 0; slot < config::kDefaultCount; ++slot) SetFunctionKey(slots_, slot, slot);
 }
 
 void SettingsLoader::LoadStoredSettings(const IniDocument& ini) {
@@ -49,6 +84,10 @@
         settingsWindow_.AddSlotPanels(config::kDefaultCount);
     }
     for (int slot = 0; slot < slots_.Count(); ++slot) LoadSlot(ini, slot);
+    // A loop of its own: until every slot is read, the later ones still have their default keys,
+    // and the replacement must differ from the keys they are stored with.
+    for (int slot = 0; slot < slots_.Count(); ++slot)
+        if (slots_.At(slot).hotkey == vk::kNonConvert) MigrateNonConvertHotkey(slot);
 
     placement_.SetChoice(PlacementFromStored(
         ini.ReadInteger(config::kIconPosMode, config::kValue, config::kDefaultIconPosMode)));
@@ -70,9 +109,8 @@
     const std::int32_t hotkey = ini.ReadInteger(hotkeySection, config::kValue,
                                                 config::DefaultHotkeyValue(slot, slots_.Count()));
     slots_.SetHotkey(slot, hotkey, std::move(label));
-    // Must follow the setting of the name, which the message quotes, and of the stored key, which
-    // would otherwise overwrite the replacement.
-    if (hotkey == vk::kNonConvert) MigrateNonConvertHotkey(slot);  // no longer accepted
+    // A key no longer accepted (vk::kNonConvert) is set as stored all the same: it marks the slot
+    // for LoadStoredSettings, which has it replaced once all slots are read.
 
     if (slots_.IsRegistered(slot)) LoadSlotPicture(slot);
 }
@@ -81,7 +119,14 @@
     ShowInformation(dialogs_, settingsWindow_.Handle(),
                     Text(TextId::NonConvertMigrationHead) + slots_.At(slot).name +
                         Text(TextId::NonConvertMigrationTail));
-    slots_.SetHotkey(slot, vk::kF1 + slot, FunctionKeyLabel(slot));
+    if (const std::optional<int> key = ReplacementKey(slots_, slot)) {
+        SetFunctionKey(slots_, slot, *key);
+    } else {
+        // With every key claimed there are more slots than the original six, and the default for
+        // that many is no hotkey: better none than one that two slots share.
+        slots_.SetHotkey(slot, config::DefaultHotkeyValue(slot, slots_.Count()),
+                         config::DefaultHotkeyLabel(slot, slots_.Count()));
+    }
     // Saved at once, and just this slot's key and label. The values are read back from the model,
     // so the new key has to be set first.
     UpdateConfig(dialogs_, store_, settingsWindow_.Handle(), [&](IniDocument& ini) {
